The quiet-build tests for make demo and make try know only one build output. The stand-in for cmake always writes the same text, and a failing build adds its failure line after that whole text. So no test covers a status line that just fits the terminal or is one character too long, a build that fails before its last step, or compiler messages after the last step. Please cover these three situations with make try on a terminal, and the early failure through a pipe too. The existing checks should stay as they are.

The stand-in for cmake is a shell script that SetUp writes into the tree. The text it prints is kBuildOutput, pasted between single quotes into a printf command, so it is fixed before any test body runs. The only thing a test can vary is BUILD_FAILS, which make() sets to yes or no. When it is yes, the script prints the same text, then the line FAILED: cli/radoz-ode, and exits with 1. That is the whole range of builds these tests can stage.

This leaves real gaps in what the progress display is tested against. The comment on kBuildOutput describes a line too long for any terminal and a warning between status lines. A line far past the edge shows that cutting happens at the right column, but not that a line which just fits stays whole. A warning between two steps is followed by another status line, which would overwrite stray text anyway. And a failure always follows the complete output, so the build never stops early.

The cause is the same in all three cases, namely that the output is part of the script instead of something a test hands over. I therefore want make() to take the output as a further argument and pass it to the stand-in through the environment, the way BUILD_FAILS already travels. The script then prints the value of BUILD_WRITES with printf '%s', which keeps newlines and the trailing newline intact, and does not treat the text as a format.

I considered having each test write its own cmake script with write_script. That would repeat the check for --build and the failure branch in every test, and a slip in one copy would be hard to notice. A longer kBuildOutput is no better, because one text cannot both stop early and run to the end, and it would change what the existing checks compare. The environment variable keeps one script and lets the calls differ.

The new parameter goes last and defaults to kBuildOutput. The existing calls probably all give target, terminal and fails, so they keep compiling and the stand-in prints what it prints today. The comments on kBuildOutput and on the stand-in need to say that this text is now only the default. The failure line stays in the script, so a failing build still ends with FAILED: cli/radoz-ode whatever output it is given.

For the width I use two status lines built from a six-character prefix. The prefix [1/2] with its space plus 73 letters a makes 79 characters, and [2/2] with its space plus 74 letters b makes 80. On a terminal that reports no size, the script probably assumes 80 columns and leaves the last one free; I still have to check that against the expectations already in the file. The first line must then appear whole, and the second must appear with 73 letters b. The build log must hold both lines uncut, since cutting concerns only the display.

For the early stop I give the stand-in two steps of four: an object file at [1/4] and the link of cli/radoz-ode at [2/4]. Today such a run cannot be staged: with fails set, the script prints all of kBuildOutput before the failure line. With the new argument it prints just those two lines and then FAILED: cli/radoz-ode. On a terminal I expect each step on the overwritten line, then the cleared line, then the two lines and the failure line in full, and status 1. A display that clears itself only when the step number reaches the total would fail here.

The same failing build also goes through a pipe, because there the whole output on standard error is all a person gets to see. Standard output should then hold only the status 1 line that make() appends after the script. I use try as the target in the new tests, which probably announces nothing before the build and so keeps the expected text to the build itself.

The third case is a single step, [1/1], followed by a warning and a note from the compiler. Nothing comes after them to cover them up, so the terminal text must go from the status line straight to the cleared line and then to the try shell. The log must still contain the warning and the note, which shows that they are left out of the display and not lost.

The expected terminal text has one shape in all three tests: a carriage return, the line and an erase sequence per step, then a carriage return and an erase sequence at the end. I would put that in one small helper that takes the status lines as they should appear. The caller passes the already cut line, so the helper does no cutting of its own and cannot hide a mistake about the width.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// What the stand-in for cmake --build writes: ninja's status lines, one too
-// long for any terminal, and a compiler's warning between them.
+// What the stand-in for cmake --build writes unless a test gives it another
+// output: ninja's status lines, one too long for any terminal, and a
+// compiler's warning between them.
 const std::string kBuildOutput =
     "[1/3] Building CXX object lib/CMakeFiles/qelmc.dir/parse.cc.o\n"
     "lib/parse.cc:1:1: warning: a warning\n"
@@ -44,6 +45,16 @@
 	return text.str();
 }
 
+// What a terminal gets for these status lines, already cut to its width:
+// each over the one before, and the line cleared at the end.
+std::string progress_of(const std::vector<std::string> &lines)
+{
+	std::string text;
+	for (const std::string &line : lines)
+		text += "\r" + line + "\x1b[K";
+	return text + "\r\x1b[K";
+}
+
 class MakeProgressTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -57,11 +68,11 @@
 		write_script(tree_ + "/scripts/install-deps.sh", "exit 0\n");
 		write_script(tree_ + "/scripts/demo.sh", "echo \"the tour of $1\"\n");
 		write_script(tree_ + "/scripts/try.sh", "echo \"the try shell of $1\"\n");
-		// Configuring does nothing; building writes the output above and
-		// fails where the test says so.
+		// Configuring does nothing; building writes the output that make()
+		// hands it and fails where the test says so.
 		write_script(tree_ + "/bin/cmake",
 		    "[ \"$1\" = --build ] || exit 0\n"
-		    "printf '%s' '" + kBuildOutput + "'\n"
+		    "printf '%s' \"$BUILD_WRITES\"\n"
 		    "[ \"${BUILD_FAILS:-}\" != yes ] || { echo 'FAILED: cli/radoz-ode'; exit 1; }\n");
 	}
 
@@ -73,13 +84,16 @@
 
 	// make TARGET through a pseudo-terminal (standard output and error
 	// both on it, RunResult::err has all) or through a pipe, whose end
-	// is followed by the status.
-	e2e::RunResult make(const std::string &target, bool terminal, bool fails) const
+	// is followed by the status. The build writes output, and a line
+	// about the failure after it if it fails.
+	e2e::RunResult make(const std::string &target, bool terminal, bool fails,
+	    const std::string &output = kBuildOutput) const
 	{
 		e2e::RunOptions options;
 		const char *path = std::getenv("PATH");
 		options.env = {"PATH=" + tree_ + "/bin:" + (path ? path : "/usr/bin:/bin"),
 		    "TERM=xterm", std::string("BUILD_FAILS=") + (fails ? "yes" : "no"),
+		    "BUILD_WRITES=" + output,
 		    "BUILD", "JOBS=1"};
 		std::string script = tree_ + "/scripts/make.sh";
 		if (terminal) {
@@ -136,4 +150,45 @@
 	}
 }
 
+TEST_F(MakeProgressTest, CutsAStatusLineOnlyWhereItIsTooLong)
+{
+	// Of 80 columns the last stays free: 79 characters fit, 80 do not.
+	const std::string fits = "[1/2] " + std::string(73, 'a');
+	const std::string cut = "[2/2] " + std::string(73, 'b');
+	const std::string output = fits + "\n" + cut + "b\n";
+	e2e::RunResult shown = make("try", true, false, output);
+	EXPECT_EQ(shown.err, progress_of({fits, cut}) + "the try shell of build\n");
+	EXPECT_EQ(shown.status, 0);
+	EXPECT_EQ(text_of(tree_ + "/build/build.log"), output);
+}
+
+TEST_F(MakeProgressTest, ClearsTheLineOfABuildThatFailsBeforeItsLastStep)
+{
+	const std::string compiling =
+	    "[1/4] Building CXX object lib/CMakeFiles/qelmc.dir/parse.cc.o";
+	const std::string linking = "[2/4] Linking CXX executable cli/radoz-ode";
+	const std::string output = compiling + "\n" + linking + "\n";
+	const std::string failure = output + "FAILED: cli/radoz-ode\n";
+	e2e::RunResult shown = make("try", true, true, output);
+	EXPECT_EQ(shown.err, progress_of({compiling, linking}) + failure);
+	EXPECT_EQ(shown.status, 1);
+
+	e2e::RunResult piped = make("try", false, true, output);
+	EXPECT_EQ(piped.out, "status 1\n");
+	EXPECT_EQ(piped.err, failure);
+}
+
+TEST_F(MakeProgressTest, KeepsMessagesAfterTheLastStepOffTheTerminal)
+{
+	const std::string step =
+	    "[1/1] Building CXX object lib/CMakeFiles/qelmc.dir/parse.cc.o";
+	const std::string output = step + "\n"
+	    "lib/parse.cc:1:1: warning: a warning\n"
+	    "lib/parse.cc:2:1: note: a note\n";
+	e2e::RunResult shown = make("try", true, false, output);
+	EXPECT_EQ(shown.err, progress_of({step}) + "the try shell of build\n");
+	EXPECT_EQ(shown.status, 0);
+	EXPECT_EQ(text_of(tree_ + "/build/build.log"), output);
+}
+
 }  // namespace
